The table that notes mapped files has a fixed size. Once 16384 mappings are noted at the same time, a further `MappedRange` is silently left out. If another program then cuts that file short, reading a page past its new end raises a SIGBUS that is not handled as ours, and the file is never named as cut short by that fault. The header promises that every mapping is noted. Mappings should be noted however many are held at once, for as long as memory allows, and the signal handler must still take no lock and allocate nothing.

The header says that every mapping of a file is noted, that a page past a file's new end then reads as zeros, and that the file is named afterwards. The present table cannot keep that promise. `g_ranges` is an array of `kSlots` entries, `kSlots` is 16384, and the comment above the constant admits that a mapping past them is simply not noted.

The gap is silent. The constructor tries each of the `kSlots` positions, starting at `b.next`, and skips those whose `begin` is not zero. If none is free, the loop ends and `slot_` keeps the -1 that the header gives it. The caller gets an object that looks like any other, and the destructor returns at once for it. Nothing tells anyone that this mapping has no protection.

The consequence shows in the signal handler. It looks for the faulting address in `g_ranges` only, so the address of an unnoted mapping matches no range, and control reaches the part commented as not a file of ours. Unless an earlier handler deals with the signal, the program probably ends there. The main loop, which asks `takeMappedFilesCutShort` for names, gets no chance to report the file.

Raising `kSlots` is the obvious small remedy, but it only moves the limit. It also makes every process pay for the larger arrays from the start, because both `g_ranges` and the `hosts` array in `Book` are sized by that constant. A table that starts smaller and grows when it is full suits both the ordinary case and the crowded one.

A `std::vector` of ranges would grow, but it is wrong here. The handler may run on one thread while another thread notes a mapping, and a reallocation would move the entries while the handler reads them. The atomics in `Range` could not be moved by the vector anyway. A lock in the handler is no way out either, because the interrupted thread may already hold the mutex.

I therefore keep the slots in blocks of 4096 that never move and are never freed. Each `Block` holds its ranges, their host names and a pointer to the block added before it. `g_newest` is an atomic pointer to the latest block. A new block is fully constructed before it is stored there with release order, and the handler loads the pointer with acquire order. It then follows `older`, which is const from construction on, so a walk in progress always sees complete blocks.

Blocks must outlive everything that might look at them. The comment on `book()` already explains that mappings held by other objects can go after any static would, and the host names carry the same risk. Every block, including the first, is therefore allocated with `new` and left alone until the process ends. Giving an empty block back would also be unsafe while a handler on another thread is still walking the list, so memory taken at a peak stays taken for reuse.

The search in the handler becomes `readAsZeros`, which deals with one block and says whether the read can go on. `onBusError` calls it for each block and returns as soon as one call succeeds. The calculation of which pages to replace stays as it is. When `mmap` fails, the `break` now leads to `return false`. The remaining blocks are then searched as well, normally without a match, and the signal is passed on as before. The host name for `stat` now comes from the block, so the handler no longer needs `book()` at all.

The public class cannot change, so `slot_` has to remain a single `int`. Each block records `first`, the number of its first slot, and slot numbers run on from one block to the next. `blockOf` walks from the newest block to the one that contains the number. That walk is short: 16384 slots are only four blocks.

To choose a slot, I keep a count `used` and a position `next` in every block, both guarded by the book's mutex. `blockWithRoom` returns a block whose count is below `kBlockSlots`, or adds one when all of them are full. The constructor can then scan from `next` without a bound, because the count guarantees a slot with `begin` at zero. Scanning onward from the last position also keeps the present habit of not reusing a released slot at once when others are free.

Take 16384 live mappings and one more of 8192 bytes at address B, from file offset 0, with pages of 4096 bytes. Today the constructor finds no zero `begin` and leaves `slot_` at -1. If the file shrinks to 100 bytes and B + 4096 is read, no range matches and the fault is passed on. With blocks, the four existing ones have `first` values 0, 4096, 8192 and 12288, and all are full. A fifth is added with `first` 16384, and `slot_` becomes 16384. The same fault matches in that block, `inside` is 100, `from` becomes B + 4096, and the second page reads as zeros.

Release shows the numbering in the other direction. A `slot_` of 5000 belongs to the block whose `first` is 4096, so its index there is 904. The destructor clears `begin` first, as it does now, moves the host name to `b.cut` if the range was cut, and lowers `used` so that the slot can be taken again. `takeMappedFilesCutShort` must visit all blocks under the mutex. The order of that visit does not matter, because the names are sorted and made unique before they are returned.

Allocation can fail, and the constructor should not start to throw for that reason, since a caller that has just mapped a file may not expect it. I use `new (std::nothrow)` and leave the mapping unnoted when no block can be had. That is the present behaviour for a full table, now reserved for a process that is out of memory.

A test should hold more than 16384 `MappedRange` objects at once, with the last one over a real mapping of a temporary file. It should truncate the file, read a byte past the new end, expect zero, and expect `takeMappedFilesCutShort` to name the file once. The other objects can note separate pages of one reserved region, so the test does not need thousands of files. It is also worth releasing some from an early block and noting new ones, which pins down the slot numbering and the count.

@@ -10,14 +10,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace plat::files {
 namespace {
 
-// Enough for every picture of a skin and every font held at once; a mapping
-// past them is simply not noted.
-constexpr int kSlots = 16384;
+// Slots come in blocks of this many; when all are taken another block is
+// added, so a mapping goes unnoted only when there is no memory for one.
+constexpr int kBlockSlots = 4096;
 
 // What the signal handler reads: plain atomics, no lock.
 struct Range {
@@ -26,14 +27,26 @@
   std::atomic<uint64_t> fileOffset{0};
   std::atomic<bool> cut{false};
 };
-std::array<Range, kSlots> g_ranges;
+
+// A block is never moved nor freed once it is in the list: the handler may be
+// walking it on another thread, and mappings may outlive any static.
+struct Block {
+  explicit Block(Block* before) : older(before), first(before != nullptr ? before->first + kBlockSlots : 0) {}
+
+  Block* const older;
+  const int first;  // the number of its first slot, counted over all blocks
+  std::array<Range, kBlockSlots> ranges;
+  std::array<std::string, kBlockSlots> hosts;
+  // Under the book's mutex, not for the handler.
+  int used = 0;
+  int next = 0;
+};
+std::atomic<Block*> g_newest{nullptr};
 std::atomic<bool> g_anyCut{false};
 
 struct Book {
   std::mutex mutex;
-  std::array<std::string, kSlots> hosts;
   std::vector<std::string> cut;  // files cut short whose mapping is gone
-  int next = 0;
 };
 // Never destroyed: mappings held by other objects that live until the
 // process ends (the fonts) go after any static would.
@@ -42,12 +55,31 @@
   return *b;
 }
 
+// A block with a free slot, added if every other is full; null when there is
+// no memory for it. Called with the book's mutex held.
+Block* blockWithRoom() {
+  Block* const newest = g_newest.load();
+  for (Block* block = newest; block != nullptr; block = block->older)
+    if (block->used < kBlockSlots) return block;
+  Block* const added = new (std::nothrow) Block(newest);
+  if (added != nullptr) g_newest.store(added, std::memory_order_release);
+  return added;
+}
+
+// The block holding a slot that was given out.
+Block& blockOf(int slot) {
+  Block* block = g_newest.load();
+  while (slot < block->first) block = block->older;
+  return *block;
+}
+
 struct sigaction g_before {};
 
-void onBusError(int signo, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (std::size_t i = 0; i < g_ranges.size(); ++i) {
-    Range& r = g_ranges[i];
+// Whether `at` lies in a mapping noted in this block and can be read now.
+// Runs in the signal handler: no lock, no allocation.
+bool readAsZeros(Block& block, uintptr_t at) {
+  for (std::size_t i = 0; i < block.ranges.size(); ++i) {
+    Range& r = block.ranges[i];
     const uintptr_t begin = r.begin.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at >= r.end.load(std::memory_order_acquire)) continue;
     // The pages past the file's end become zeros and the read goes on; the
@@ -59,7 +91,7 @@
     // The slot's name stays as it is while its range is noted: asked by
     // stat, which a signal handler may call.
     if (const uint64_t offset = r.fileOffset.load();
-        ::stat(book().hosts[i].c_str(), &now) == 0 && uint64_t(now.st_size) > offset) {
+        ::stat(block.hosts[i].c_str(), &now) == 0 && uint64_t(now.st_size) > offset) {
       const uint64_t inside = uint64_t(now.st_size) - offset;
       from = inside >= end - begin ? end : begin + uintptr_t((inside + page - 1) / page * page);
     }
@@ -71,8 +103,15 @@
     if (zeros == MAP_FAILED) break;
     r.cut.store(true);
     g_anyCut.store(true);
-    return;
+    return true;
   }
+  return false;
+}
+
+void onBusError(int signo, siginfo_t* info, void* context) {
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (Block* block = g_newest.load(std::memory_order_acquire); block != nullptr; block = block->older)
+    if (readAsZeros(*block, at)) return;
   // Not a file of ours: as it would have been without this handler.
   if (g_before.sa_flags & SA_SIGINFO) {
     if (g_before.sa_sigaction != nullptr) return g_before.sa_sigaction(signo, info, context);
@@ -98,32 +137,35 @@
 MappedRange::MappedRange(const void* base, std::size_t length, std::string host, uint64_t fileOffset) {
   if (base == nullptr || length == 0) return;
   installHandler();
-  Book& b = book();
-  const std::lock_guard lock(b.mutex);
-  for (int n = 0; n < kSlots; ++n) {
-    const int i = (b.next + n) % kSlots;
-    if (g_ranges[std::size_t(i)].begin.load() != 0) continue;
-    b.hosts[std::size_t(i)] = std::move(host);
-    Range& r = g_ranges[std::size_t(i)];
-    r.cut.store(false);
-    r.fileOffset.store(fileOffset);
-    r.end.store(reinterpret_cast<uintptr_t>(base) + length);
-    r.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    slot_ = i;
-    b.next = (i + 1) % kSlots;
-    return;
-  }
+  const std::lock_guard lock(book().mutex);
+  Block* const block = blockWithRoom();
+  if (block == nullptr) return;
+  // The block has room, so the search ends at a free slot.
+  int i = block->next;
+  while (block->ranges[std::size_t(i)].begin.load() != 0) i = (i + 1) % kBlockSlots;
+  block->hosts[std::size_t(i)] = std::move(host);
+  Range& r = block->ranges[std::size_t(i)];
+  r.cut.store(false);
+  r.fileOffset.store(fileOffset);
+  r.end.store(reinterpret_cast<uintptr_t>(base) + length);
+  r.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  slot_ = block->first + i;
+  block->next = (i + 1) % kBlockSlots;
+  ++block->used;
 }
 
 MappedRange::~MappedRange() {
   if (slot_ < 0) return;
   Book& b = book();
   const std::lock_guard lock(b.mutex);
-  Range& r = g_ranges[std::size_t(slot_)];
+  Block& block = blockOf(slot_);
+  const auto i = std::size_t(slot_ - block.first);
+  Range& r = block.ranges[i];
   r.begin.store(0, std::memory_order_release);
   r.end.store(0);
-  if (r.cut.exchange(false)) b.cut.push_back(std::move(b.hosts[std::size_t(slot_)]));
-  b.hosts[std::size_t(slot_)].clear();
+  if (r.cut.exchange(false)) b.cut.push_back(std::move(block.hosts[i]));
+  block.hosts[i].clear();
+  --block.used;
 }
 
 void noteMappedFileCutShort(const std::string& host) {
@@ -138,9 +180,10 @@
   Book& b = book();
   const std::lock_guard lock(b.mutex);
   std::vector<std::string> out = std::exchange(b.cut, {});
-  for (int i = 0; i < kSlots; ++i)
-    if (g_ranges[std::size_t(i)].begin.load() != 0 && g_ranges[std::size_t(i)].cut.exchange(false))
-      out.push_back(b.hosts[std::size_t(i)]);
+  for (Block* block = g_newest.load(); block != nullptr; block = block->older)
+    for (std::size_t i = 0; i < block->ranges.size(); ++i)
+      if (block->ranges[i].begin.load() != 0 && block->ranges[i].cut.exchange(false))
+        out.push_back(block->hosts[i]);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
